The path helper tests exercise the absolute-path check, the parent lookup and the join, but not the check that decides whether a path may be given to a system call at all. If that check began to let a NUL through, the system could open some other file, and these tests would still pass. Please cover it here. Ordinary example paths and joined paths should be accepted. An empty path, and a path holding a NUL at the start, inside, at the end or on its own, should be refused with the documented reason.

The tests here run example paths through `IsAbsolutePath` and `ParentPath`, and a second set through `JoinPath`. `Path.h` also declares `IsUsablePath`, and nothing in this file calls it. Its contract is precise: it returns false with `EmptyPath` for an empty path and false with `NotFound` for a path that holds a NUL. The header gives the reason for the second rule, which is that the system would stop at the NUL and name some other file. A helper that guards against opening the wrong file deserves at least the same table treatment as the string manipulation around it.

The check can go wrong in two directions, and I want both pinned. If it is too lax, a path with a NUL reaches a system call. If it is too strict, it refuses a spelling that users really write, such as a backslash inside a Linux name or a Windows long prefix. The rows that already exist are good material for the second direction, because they are the spellings each system is expected to handle. I therefore run them through the check as well, instead of writing a new list of acceptable paths.

For the first table I add a separate test on `PathRules` and leave `AbsoluteAndParent` as it is. The expected answer follows from the row itself: the path is usable unless it is empty. An extra field in `PathCase` would force a change to every row on both systems, only to repeat what `empty()` already says. If a usable row is refused, the failure message includes `Describe(error)`, so the reason is readable and not just a mismatch of two booleans.

The join gets a similar test. `JoinPath` builds the string that is probably handed on to a file operation, so its result should pass the check too. The existing comparison with `joined` fixes the exact text, and the new test says that this text is one the platform layer accepts. For example, "/" and "a.mp3" on Linux give "/a.mp3". The present test compares only that string, while the new one also requires `IsUsablePath` to return true for it.

The refused paths need their own table, because each row carries a reason and not a parent or a joined path. The NUL appears at the start, inside, at the end and alone. These positions catch different mistakes: a search that skips the first or last character would miss one of the outer cases. A path of a single NUL must also not be confused with an empty one. Its length is one, so its reason is `NotFound`, whereas the empty path gives `EmptyPath`.

Building these strings needs care. A literal such as "music/a\0b.mp3" converted to `std::string` through a `const char*` stops at the NUL and leaves "music/a", which is a perfectly usable path, so the row would test the wrong thing. I join the pieces with a `'\0'` character instead, which keeps the whole length. With the new lines that path has to give false and `NotFound`. Today no line here would notice if it gave true.

I start `error` at `Error::None` in the refusal test. Neither expected reason is `None`, so a check that returns false but forgets to set the reason fails as well. For accepted paths I assert nothing about `error`, because the header does not say what it holds after success, and a test should not invent that promise.

The refused rows contain nothing specific to a system, since the header states both rules without regard to platform, so they stay outside any `_WIN32` condition. The opening comment does have to change: it describes two tables and says the rows are picked by `_WIN32`, which would be incomplete once a third, common table exists. I also include `platform/Error.h` directly, because the file now names `Platform::Error` and calls `Describe` itself and should not lean on `Path.h` for them.

@@ -1,9 +1,11 @@
 /*
  * Checks path helpers against tables of example paths. Each row of the first table goes through
- * both the test for an absolute path and the lookup of its parent, and each row of the second
- * through the join. The rows are picked by _WIN32 when the tests are built, so a run covers its
- * own system's spellings plus the few rows shared by both.
+ * the test for an absolute path, the lookup of its parent and the test for a usable path, and each
+ * row of the second through the join, whose result must be usable too. The rows of these two are
+ * picked by _WIN32 when the tests are built, so a run covers its own system's spellings plus the
+ * few rows shared by both. The third table holds paths that both systems must refuse.
  */
+#include "platform/Error.h"
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 {
     EXPECT_EQ(Platform::IsAbsolutePath(GetParam().path), GetParam().absolute);
     EXPECT_EQ(Platform::ParentPath(GetParam().path), GetParam().parent);
+}
+
+// No spelling in the table is refused for its looks; only the empty path is.
+TEST_P(PathRules, UsableUnlessEmpty)
+{
+    Platform::Error error = Platform::Error::None;
+    EXPECT_EQ(Platform::IsUsablePath(GetParam().path, error), !GetParam().path.empty())
+        << Platform::Describe(error);
 }
 
 // Each system's own spellings: the journal keeps a path that is absolute as it
@@ -71,6 +81,13 @@
     EXPECT_EQ(Platform::JoinPath(GetParam().directory, GetParam().entry), GetParam().joined);
 }
 
+TEST_P(PathJoin, JoinedIsUsable)
+{
+    Platform::Error error = Platform::Error::None;
+    EXPECT_TRUE(Platform::IsUsablePath(Platform::JoinPath(GetParam().directory, GetParam().entry), error))
+        << Platform::Describe(error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Native, PathJoin,
     ::testing::Values(
@@ -86,4 +103,31 @@
         JoinCase{"Relative", "music", "a.mp3", std::string("music") + Platform::PathSeparator + "a.mp3"}),
     [](const auto& info) { return info.param.name; });
 
+struct RefusedCase {
+    const char* name;
+    std::string path;
+    Platform::Error reason;
+};
+
+class PathRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// The system would stop at a NUL and name some other file, so it is refused wherever it stands.
+TEST_P(PathRefused, WithReason)
+{
+    Platform::Error error = Platform::Error::None;
+    EXPECT_FALSE(Platform::IsUsablePath(GetParam().path, error));
+    EXPECT_EQ(error, GetParam().reason);
+}
+
+// The NUL is added as a char: a literal holding one would be cut short there.
+INSTANTIATE_TEST_SUITE_P(
+    Shared, PathRefused,
+    ::testing::Values(
+        RefusedCase{"Empty", "", Platform::Error::EmptyPath},
+        RefusedCase{"NulAtStart", '\0' + std::string("a.mp3"), Platform::Error::NotFound},
+        RefusedCase{"NulInside", std::string("music/a") + '\0' + "b.mp3", Platform::Error::NotFound},
+        RefusedCase{"NulAtEnd", std::string("a.mp3") + '\0', Platform::Error::NotFound},
+        RefusedCase{"NulAlone", std::string(1, '\0'), Platform::Error::NotFound}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
